The key-state filter cannot build: it hands key presses to `folder_`, a member that `QtKeyState` does not declare, while the folding that the class does declare has no implementation. Please make it work with the class as declared. When auto-repeat presses of a character key pile up behind a busy UI thread, they should reach the window as one press that types their characters, so that a held key's backlog does not go on sounding after the key is up. Typing order must be kept, and repeats of keys that type no character, such as the arrows, should arrive individually.

The `KeyPress` and `ShortcutOverride` cases both ask `folder_.delivering()`, and `KeyPress` then returns true if `folder_.fold(watched, key)` takes the event. `QtKeyState` has no such member. What the class declares is `foldstale`, `flushfolded`, the limit `staleMs` of 25, and the state they need: a target window, a key, its modifiers, the text, a count, the least lag and `flushing_`. So the calls in the filter have nothing to resolve to, and I need to write the two declared functions and make the filter use them.

I could introduce a separate folding object, as the name `folder_` suggests, but it would need a new member in the class, next to fields that already hold the same state. Keeping the work in `QtKeyState` needs no change to the declaration. It also fits the problem, because the filter has to know whether a press is its own synthetic one before it tracks it. `flushing_` answers that directly in both places where `delivering()` was asked.

The first question is how long a press has waited. The event carries a timestamp, but its zero point belongs to the window system and need not match `std::chrono::steady_clock`. A plain subtraction therefore gives the wait plus an unknown offset. I keep the smallest difference seen so far in `minLagMs_` and treat it as a wait of zero, so a press's wait is its own difference minus that minimum. A timestamp of 0 means that the event has no time, as synthetic events often do. Such an event counts as not having waited, and it leaves the minimum alone.

Take a held A with a first press stamped 5000 and handled at 7002 on the steady clock. The difference is 2002, which becomes the minimum. Suppose the program is then busy, and repeats stamped 5500, 5533 and 5566 are all handled at 7602. Their differences are 2102, 2069 and 2036, so they have waited 100, 67 and 34 ms, all above 25. The present lines have no usable path for them. With the new functions the filter swallows all three, and the window gets one auto-repeat press with the text "aaa" and a count of 3. A repeat that has waited 3 ms passes straight through if no backlog is pending. If one is pending for the same key, it joins it, because letting it overtake older characters would be wrong.

A press passes the application-wide filter more than once: first at the `QWindow`, then at the widgets it is offered to. Folding at every stage would count a character several times, so `foldstale` acts only when `watched` is a window. The combined press goes back to that same window, and Qt routes it to the focus widget as it does any other key press. The target is held by a `QPointer`, so if the window is gone by then, its backlog is dropped.

The combined press is sent through a queued call, posted when a backlog begins. This lets the other repeats already waiting be collected first, and a release among them can be tracked before the text is typed. A press that does not continue the backlog, because its key, modifiers or window differ or because it is a fresh press, flushes the backlog first, so characters keep their order. The queued call then finds a count of 0 and returns, or it sends a newer backlog a little early, which is harmless. An overestimated wait is cheap too: a repeat that looks stale by mistake is only delayed until the queued call runs.

Only keys that type something printable can be folded. A handler for an arrow key or Backspace typically acts once per event and ignores the count, so merging ten of those repeats would lose nine steps. Such repeats therefore flush any backlog and pass through one by one.

While the combined press is being delivered, `flushing_` is true. The filter does not track that press, since it describes keys as they were earlier and could mark a released key as down again. `flushfolded` clears the text and count before sending, so a handler that re-enters the event loop cannot send the same backlog twice. I also reword the comment in the `KeyPress` case, because a backlog can now be typed just ahead of a different key's press.

Tests should send timestamped presses to a window. They should pin down that stale repeats arrive as one press with the joined text and count, and that a repeat within 25 ms passes unchanged when nothing is pending. They should also check that a different key arrives after the backlog, that arrow repeats stay separate, and that a key released before the flush still reads as up while the combined press is handled.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 int virtualkeyof(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey == Qt::Key_Space) return vkspace;
     return -1;
+}
+
+std::int64_t steadyms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool typestext(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 }  // namespace
 
@@ -52,21 +65,64 @@
     if (vk >= 0) down_.set(static_cast<std::size_t>(vk), down);
 }
 
+// True when the press joined the backlog and must go no further.
+bool QtKeyState::foldstale(QObject* watched, const QKeyEvent& key) {
+    // A press passes the filter at the window first, then at the widgets it is offered to.
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (flushing_ || window == nullptr) return false;
+
+    // Event times count from a moment of the window system's choosing, so the least lag
+    // seen stands for no wait at all. An event without a time tells nothing.
+    std::int64_t waitedMs = 0;
+    if (key.timestamp() != 0) {
+        const std::int64_t lagMs = steadyms() - static_cast<std::int64_t>(key.timestamp());
+        minLagMs_ = std::min(minLagMs_, lagMs);
+        waitedMs = lagMs - minLagMs_;
+    }
+
+    const bool continues = foldedCount_ > 0 && key.isAutoRepeat() && foldTarget_ == window &&
+                           key.key() == foldedKey_ && key.modifiers() == foldedModifiers_;
+    if (!continues) {
+        flushfolded();
+        // Keys that type nothing act once per press: folding them would lose steps.
+        if (!key.isAutoRepeat() || waitedMs <= staleMs || !typestext(key)) return false;
+        foldTarget_ = window;
+        foldedKey_ = key.key();
+        foldedModifiers_ = key.modifiers();
+        QMetaObject::invokeMethod(this, [this] { flushfolded(); }, Qt::QueuedConnection);
+    }
+    foldedText_ += key.text();
+    foldedCount_ += key.count();
+    return true;
+}
+
+void QtKeyState::flushfolded() {
+    if (foldedCount_ == 0) return;
+    QKeyEvent press(QEvent::KeyPress, foldedKey_, foldedModifiers_, foldedText_, true,
+                    static_cast<quint16>(foldedCount_));
+    foldedText_.clear();
+    foldedCount_ = 0;
+    if (foldTarget_.isNull()) return;
+    flushing_ = true;
+    QCoreApplication::sendEvent(foldTarget_.data(), &press);
+    flushing_ = false;
+}
+
 bool QtKeyState::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // A key that fires a menu shortcut arrives only as this event, never as a press.
             // Shift never fires one, and its override events carry no scan code.
-            if (!folder_.delivering() && static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Shift) {
+            if (!flushing_ && static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Shift) {
                 track(static_cast<const QKeyEvent&>(*event), true);
             }
             break;
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            // A folded backlog is typed after the events that came in with it: the keyboard
-            // is as the latest of those left it, possibly with the key already up.
-            if (!folder_.delivering()) track(key, true);
-            if (folder_.fold(watched, key)) return true;
+            // A folded backlog is typed late: the keyboard stays as the latest event tracked
+            // left it, possibly with the key already up.
+            if (!flushing_) track(key, true);
+            if (foldstale(watched, key)) return true;
             break;
         }
         case QEvent::KeyRelease: {
